The private display that the launch benchmarks use always has a 1280x800 screen. First paint and memory probably depend on how many pixels a window covers, yet trying a larger screen means changing the source and rebuilding.

Let whoever runs the benchmarks choose the screen's width and height through the environment variable VC_BENCH_SCREEN, written like 1920x1080. Without the variable, the screen and the output stay as they are today. A value that is not a usable size must stop the preparation with a clear message. When the variable is set, the output must state the screen used, because figures from different sizes are not comparable.

The DesktopSession constructor starts Xvfb with a literal argument list, and the screen in it is the fixed text "1280x800x24". Nothing from outside reaches that list, so every run of either benchmark measures on the same 1,024,000 pixels. A maintainer who wants to know how first paint behaves on a larger monitor has to change the literal and rebuild, and then has to remember to change it back.

An environment variable is the natural way in. The DesktopSession constructor takes only the keyring folder, and the benchmarks obtain their session through prepareLaunches("bench_Startup") and prepareLaunches("bench_Memory"). A new parameter would therefore have to pass through a declaration and through both programs. The choice of the application to launch is already made with a variable, VC_BENCH_APP, so VC_BENCH_SCREEN follows a habit the benchmarks have. Reading it in one helper, screenGeometry(), also means that the constructor and the printed line cannot disagree about the size.

I want the variable to carry the width and height alone and the helper to add the depth. Passing the raw text on to Xvfb would be shorter, but then a different colour depth could slip in, and two runs would differ in more than their number of pixels. It would also leave the judgement of a bad value to the server, whose complaint probably surfaces here only as a failed start that does not mention the variable. So the helper splits the text at "x", requires exactly two parts, converts both to integers and builds Xvfb's form from the numbers.

Two inputs show the difference. With VC_BENCH_SCREEN set to 2560x1440, the present code ignores it and Xvfb gets "1280x800x24"; afterwards it gets "2560x1440x24", which is 3.6 times as many pixels. With 1920x1080x24, an easy slip for someone who knows Xvfb's own notation, the present code again uses the usual screen. The new code finds three parts instead of two, and the session reports an error. With the variable unset, the default "1280x800" goes through the same path and yields "1280x800x24", exactly the argument used today.

Falling back to the usual size on a bad value would be the wrong kindness: the run would finish and its figures would be taken for those of the size that was mistyped. The helper returns an empty string instead, and the constructor turns that into `error` and returns before it creates the keyring folder or starts a process. That fits its existing contract, in which the first failure sets `error` and skips the rest. prepareLaunches() already prints session->error after the benchmark's name and returns null, so no new failure path is needed there.

The bounds need some care. toInt() gives 0 for text that is not a whole number, so a lower bound of 1 rejects "widex800", "0x800" and negative sides together. The upper bound is 32767, because X positions are signed 16-bit values. Within that range the server may still refuse a huge screen for lack of memory, and that remains a matter of its start. A variable set to an empty text is not the same as an unset one: it splits into one empty part and is rejected.

The output should say which screen was used, since a saved result is otherwise easy to compare with one from another size. I print that line only when the variable is set, so an ordinary run's output is unchanged. It goes just before the message about preparing the large library, where the flush that follows covers both. The library's contents have no connection with the screen, so I see no reason to refill it for a new size. One thing still has to be checked: if the application saves its window geometry in a kept home, a first launch on a new size may start from the old geometry.

A test should pin down that an unset variable gives "1280x800x24" and 2560x1440 gives "2560x1440x24". It should also check that 1920x1080x24, 1920, 0x800, 40000x800 and an empty value each make prepareLaunches() return null with the message that names VC_BENCH_SCREEN. A run with a valid size should print the screen line once, and a run without the variable should not print it.

@@ -5,6 +5,9 @@
  * found. A Launch then watches the root window before it starts the child. Its waiting methods
  * drain one X event queue through note(), which records the first map and the first paint for all
  * of them. The ping measurement therefore needs an earlier wait that saw the map.
+ *
+ * The display's screen is 1280x800 unless the environment variable VC_BENCH_SCREEN names another
+ * size, such as 1920x1080. Figures taken on different sizes should not be compared.
  */
 #include "AppLaunch.h"
 
@@ -46,6 +49,27 @@
 QString derivationCounter()
 {
     return QStringLiteral(VC_BENCH_COUNTER);
+}
+
+// The private display's screen in Xvfb's form, such as "1280x800x24". VC_BENCH_SCREEN replaces the
+// width and height; the depth is always 24, so that two sizes differ in their pixels alone. Empty
+// when the variable holds no usable size, so that a mistyped one is not measured as the usual one.
+QString screenGeometry()
+{
+    const QStringList sides =
+        qEnvironmentVariable("VC_BENCH_SCREEN", QStringLiteral("1280x800")).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // X holds positions in 16 signed bits, so no side can be longer than this.
+    constexpr int longestSide = 32767;
+    int pixels[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // Text that is not a whole number gives 0, which the lower bound rejects.
+        pixels[i] = sides.at(i).toInt();
+        if (pixels[i] < 1 || pixels[i] > longestSide)
+            return {};
+    }
+    return QStringLiteral("%1x%2x24").arg(pixels[0]).arg(pixels[1]);
 }
 
 // The two requests and the event of the X DAMAGE extension this launcher uses, as the protocol
@@ -251,6 +275,9 @@
         std::fprintf(stderr, "%s: %s\n", benchmark, session->error);
         return nullptr;
     }
+    // Kept with the figures, as they depend on the size; the usual screen goes without saying.
+    if (qEnvironmentVariableIsSet("VC_BENCH_SCREEN"))
+        std::printf("screen: %s (from VC_BENCH_SCREEN)\n", qPrintable(screenGeometry()));
     std::printf("preparing the large library (once; kept in %s)\n", qPrintable(cacheFolder()));
     // Shows the message before the long fill even when the output goes to a pipe and is buffered.
     std::fflush(stdout);
@@ -269,12 +296,18 @@
 {
     // The three processes start in the order they depend on each other, and the first failure sets
     // `error` and skips the rest. The destructor still runs then and ends those already started.
+    // A size that cannot be used is reported before anything is started.
+    const QString screen = screenGeometry();
+    if (screen.isEmpty()) {
+        error = "VC_BENCH_SCREEN must be a width and height in pixels, such as 1920x1080";
+        return;
+    }
     QDir().mkpath(keyringHome);
     // With -displayfd the server picks a free display number itself and writes it to its standard
     // output once it is ready, so no number has to be guessed.
     m_xvfb.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-noreset"),
+                  QStringLiteral("0"), screen, QStringLiteral("-noreset"),
                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QByteArray line;
     if (!readLine(m_xvfb, line, 20000)) {
